A tray icon does not clean up after itself. The icon file written for it stays on disk once the tray is destroyed. When creating the tray fails partway, the menu built up to then is never freed. The icon path also depends on the tray id alone, so two trays with the same id overwrite each other's icon.

Destroying a tray, or failing to create one, should free its menu and remove the icon file and the folder made for it. This must not affect another live tray with the same id. Error texts should stay as they are.

The destructor of `IndicatorTray` releases one thing, `indicator_`, and its comment justifies this by saying that `build()` has no failing step after `indicator_` is set. That is true but answers the wrong question. What matters is what `build()` has already created when an earlier step fails, and by then there is a menu and possibly a folder and a file on disk.

The menu comes first in `build()`. `gtk_menu_new()` returns a widget with a floating reference, which nobody owns until something sinks it. The indicator is the one that takes the menu over, and this happens only in `app_indicator_set_menu`, near the end. If `write_icon` returns an error, or `app_indicator_new_with_path` returns null, the function leaves with `menu_` still floating. The tray is then destroyed with `indicator_` null, and the menu and its items leak.

The icon has the same gap, and there it also affects the successful case. `write_icon` creates a folder and saves a PNG in it, but the path lives only in the local variables `icon_dir` and `file`. Once `build()` returns, the object no longer knows what it wrote, so the destructor could not remove the file even if it tried.

Take the id "demo" with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the icon goes to `/run/user/1000/demo-tray/demo-tray.png`, and after the tray is destroyed that file is still there. With the new lines the folder is something like `/run/user/1000/demo-tray-k3Xq9a`, the file inside it is still called `demo-tray.png`, and both are gone once the destructor has run. The suffix differs for each tray.

The suffix is there because simply deleting the fixed path would introduce a new fault. Two processes with the same id, or a replacement tray created before the old one is dropped, share `demo-tray/demo-tray.png` today. The later one overwrites the earlier one's picture. If the destructor removed that shared file, the first tray to go would take the icon away from the one still running. Deletion is safe only when each tray owns its folder, so ownership and cleanup belong in the same change.

I use `g_mkdtemp` for this. It creates a folder with a fresh name, open to its owner alone, which matches the 0700 mode of the present folder. It does not create missing parents, however, and the user's cache folder may not exist yet, so `g_mkdir_with_parents` still runs first, now on the base folder. A process id in the name would be an alternative, but it would not separate two trays inside one process. The icon name passed to the indicator stays `spec_.id + "-tray"`, because the folder alone is enough to tell the files apart.

For the menu, I sink the reference right after `gtk_menu_new()`, so that the tray owns it from the first moment. The indicator takes its own reference when it receives the menu, so the two do not compete. The alternative is to free the menu by hand before each early return, but `build()` has several of those and the next one added could easily miss the step. With ownership in the object, the destructor covers all of them, and `create_tray` already destroys a half-built tray before it passes the error on.

The order in the destructor matters. The indicator goes first, because it refers to the menu, to the hidden secondary target and to the icon folder. Then the menu is destroyed with `gtk_widget_destroy` and unreferenced. Destroying it explicitly takes the items and their "activate" handlers with it, which is what I want, since those handlers carry a raw pointer to this object. The files go last, when nothing of ours points at them any more.

Partial failures need some care in `write_icon`. `g_mkdtemp` rewrites its template in place, so I work on a local string and store it in `icon_dir_` only after the call succeeds. Otherwise the destructor would try to remove a path that was never created. `icon_file_`, by contrast, is set before `gdk_pixbuf_save`, because a failed save may leave a partial file, and that would keep the folder from being removed. Unlinking a file that does not exist is harmless, and both removals ignore errors, because a destructor has nowhere to report them.

As a failing example, suppose `XDG_RUNTIME_DIR` names an existing folder that the process may not write to. Today `g_mkdir_with_parents` fails on the subfolder, the result is the error "tray icon", and the menu leaks. With the new lines the base folder passes, `g_mkdtemp` fails, and the result is again "tray icon". `icon_dir_` and `icon_file_` are still empty, so nothing on disk is touched, and the menu is freed.

One limit remains. A process that crashes or exits without destroying its tray leaves its folder behind, and the next run does not reuse it as it does today. The folder holds one small PNG, and a runtime folder is normally cleared when the session ends, but the cache fallback is not. I do not want to sweep old folders, because from the outside a stale one looks the same as one belonging to a running process. Whether the program destroys its tray on a normal exit still has to be checked. `create_tray` keeps its signature, so the setup code that moves a spec into it needs no change.

A test should point `XDG_RUNTIME_DIR` at an empty temporary folder and, where a display is available, create a tray, find one PNG, destroy the tray and find the folder empty again. A second case should create two trays with the same id, destroy the first and check that the second one's icon file still exists. A third should use an unwritable base folder and expect the text "tray icon". The freed menu is best checked with a weak reference or a leak checker.

@@ -21,13 +21,23 @@
 public:
   explicit IndicatorTray(TraySpec spec) : spec_(std::move(spec)) {}
   ~IndicatorTray() override {
-    // build() has no failing step after `indicator_` is set, so a tray that failed to build has
-    // nothing to release here.
+    // A tray that failed to build comes here too, with whatever build() had made by then. The
+    // indicator goes first, since it refers to the menu, the hidden item and the icon folder.
     if (indicator_) g_object_unref(indicator_);
+    if (menu_) {
+      // Destroying the menu takes its items and their handlers along, so none of them can call
+      // into this object afterwards. The unref then gives back the reference taken in build().
+      gtk_widget_destroy(menu_);
+      g_object_unref(menu_);
+    }
+    remove_icon();
   }
 
   Status build() {
     menu_ = gtk_menu_new();
+    // A new menu is floating and the indicator takes it over only near the end. The tray holds a
+    // reference of its own, so that the destructor can free the menu after a failure in between.
+    g_object_ref_sink(menu_);
     for (const auto& entry : spec_.entries) {
       GtkWidget* item;
       // An empty id marks a separator, and its label is then ignored.
@@ -51,14 +61,14 @@
     gtk_widget_set_no_show_all(primary, TRUE);
     gtk_widget_hide(primary);
 
-    std::string icon_dir, icon_name = spec_.id + "-tray";
+    const std::string icon_name = spec_.id + "-tray";
     // The file has to exist before the indicator is created, which is told only a folder and a
-    // name without ".png". With the id "demo" that is the folder "demo-tray" and the name
-    // "demo-tray". write_icon fills in `icon_dir`.
-    if (auto s = write_icon(icon_dir, icon_name); !s) return s;
+    // name without ".png". With the id "demo" that is a folder "demo-tray-" plus six random
+    // characters and the name "demo-tray". write_icon fills in `icon_dir_`.
+    if (auto s = write_icon(icon_name); !s) return s;
     indicator_ = app_indicator_new_with_path(spec_.id.c_str(), icon_name.c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                             icon_dir.c_str());
+                                             icon_dir_.c_str());
     if (!indicator_) return Status::err("tray icon");
     app_indicator_set_title(indicator_, spec_.tooltip.c_str());
     app_indicator_set_icon_full(indicator_, icon_name.c_str(), spec_.tooltip.c_str());
@@ -70,7 +80,15 @@
   }
 
 private:
-  Status write_icon(std::string& dir, const std::string& name) {
+  // Takes back what write_icon left on disk. Both paths are empty until there is something to
+  // remove. Errors are ignored, as the destructor has nobody to report them to.
+  void remove_icon() {
+    // The file goes first: only an empty folder can be removed.
+    if (!icon_file_.empty()) g_unlink(icon_file_.c_str());
+    if (!icon_dir_.empty()) g_rmdir(icon_dir_.c_str());
+  }
+
+  Status write_icon(const std::string& name) {
     // GdkPixbuf gets a bare pointer and trusts the dimensions, so the buffer must match them
     // exactly: 32 by 32 pixels at four bytes each need 4096 bytes. The casts make the product
     // size_t rather than int.
@@ -79,19 +97,26 @@
       return Status::err("tray icon");
     }
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    // An empty XDG_RUNTIME_DIR counts as unset and falls back to the user's cache folder. A new
-    // folder is open to its owner alone.
-    dir = std::string(runtime && *runtime ? runtime : g_get_user_cache_dir()) + "/" + spec_.id + "-tray";
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return Status::err("tray icon");
+    // An empty XDG_RUNTIME_DIR counts as unset and falls back to the user's cache folder, which
+    // may not exist yet.
+    const std::string base = runtime && *runtime ? runtime : g_get_user_cache_dir();
+    if (g_mkdir_with_parents(base.c_str(), 0700) != 0) return Status::err("tray icon");
+    // Each tray gets a new folder, open to its owner alone. Another tray with the same id, in
+    // this process or a second one, then keeps its icon when this tray removes its own.
+    std::string dir = base + "/" + spec_.id + "-tray-XXXXXX";
+    // g_mkdtemp puts the real name into `dir`. The member is set only once the folder exists.
+    if (!g_mkdtemp(dir.data())) return Status::err("tray icon");
+    icon_dir_ = dir;
     // The pixbuf borrows the pixels and has no destroy function, so `spec_.rgba` must stay
     // unchanged until the unref below.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(spec_.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                  spec_.width, spec_.height, spec_.width * 4,
                                                  nullptr, nullptr);
     if (!pixbuf) return Status::err("tray icon");
-    const std::string file = dir + "/" + name + ".png";
+    // Set before saving, so that a file left half-written by a failed save is removed as well.
+    icon_file_ = icon_dir_ + "/" + name + ".png";
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    const bool saved = gdk_pixbuf_save(pixbuf, icon_file_.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
       std::string msg = std::string("tray icon: ") + (error ? error->message : "");
@@ -119,6 +144,9 @@
   TraySpec spec_;
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
+  // The folder made for this tray alone and the icon in it, both removed with the tray.
+  std::string icon_dir_;
+  std::string icon_file_;
 };
 
 }  // namespace
